The physics-driven sensor tests only use volumes that hear every tag. Colliders can be limited with `overlapTags`, and the wall, look-ahead and side sensors each publish `TagsHeard()` for that purpose, but these tests never put the two together. A tag missing from a list would silently blind a sensor here without failing a check. Please also exercise these three sensors through volumes that listen only for their published tags, with the same results expected, the wall sensor over the whole tag vocabulary. Also pin that an overlap with an unlisted tag reaches neither side. Keep the existing checks.

The sensors in these tests live on a child volume that `Mover` builds. It is a `SphereCollider` with `isTrigger` set and a radius of 0.5, and nothing else about its listening is configured. An empty `overlapTags` means that all tags are heard, so every sensor built through `Mover` receives an event for whatever it passes and sorts out the tags by itself.

That is only half of the contract. `Collider` documents `overlapTags` as a way for a trigger to listen for some tags only, and `WallSensor`, `LookAheadSensor` and `SideSensor` each have a static `TagsHeard()` described as the tags their callbacks read. The evident purpose is that the game hands that list to the volume. Once it does, the list is as important as the callback: a tag that the callback handles but the list omits never arrives.

Such an omission would be quiet. The sensor code would still look right, and a test with an unrestricted volume would still pass, because the event would still be delivered there. The need is therefore to drive the same sensors through a restricted volume and to ask for the same answers. I do not expect the lists to be wrong today; I want these tests to notice if they ever become wrong.

The smallest way in is an optional last parameter on `Mover`, named `heard`, that is copied into the volume's `overlapTags`. Its default is an empty list, which is what the volume has now, so calls that do not mention it build exactly the same volume. Setting it beside `isTrigger` and `radius` matters too: all three are in place before the first frame runs, so the physics world should pick them up together.

I considered having `Mover` always apply a list, but it does not know which sensor will be added to the volume, and the unrestricted runs are worth keeping. They prove that a sensor ignores irrelevant tags by itself, which a restricted volume would hide. So both ways of listening have to run, not one in place of the other.

For the look-ahead sensor I run each case twice, with `tagsOnly` false and then true. The list depends on the case, because `TagsHeard` takes `countsCorners`. Take the row with the tag `Corner` and `countsCorners` false. Today the corner's event reaches the sensor, which does not count it, and `clear` stays true. In the restricted run the list should have no corner in it, so the event does not arrive, and `clear` must again be true.

The row with the tag `Obs` is one that would expose a faulty list. There `blocks` is true, so `clear` has to be false while the obstacle is inside. If `Obs` were missing from the list, the unrestricted run would still give false, but the restricted run would give true and fail. The checks themselves stay as they are, including the one that `Count()` is back at 0 afterwards.

The side sensor test already loops over `otherOnWall`. Instead of another nested loop I make the two booleans a small table of four rows and bind them by name, so the rest of the body can keep using `otherOnWall` unchanged. Both runners get the same list, since both carry a `SideSensor`. With a list that lacked the side sensors' own tag, neither would meet the other, and the check on `theirSensor.metRunner` would fail in both restricted rows.

The wall sensor needs a different treatment. It has eight flags and reads many tags, and I do not want to write down from memory which flag belongs to which tag. What does follow from the description of `TagsHeard()` is an equivalence: if the list holds every tag the callbacks read, a restricted volume must leave the sensor with the same flags as an unrestricted one. So I stage two worlds with the same piece and the same motion, and compare the sensors in the middle of the overlap and again after it.

This comparison can run over the whole `dropline::tags` vocabulary, including tags that the sensor may not read at all. For an unread tag both sides should have no flags, and for a read tag both should have the same ones. I compare a text of the flag names rather than eight booleans, so that a failure says which flag differs. One trap needs a guard: an empty `overlapTags` means everything is heard, so an empty `TagsHeard()` would make the comparison trivially true. The test therefore first asserts that the list is not empty.

The last piece is the engine's own promise, which the other cases only touch indirectly: an overlap with an unlisted tag reaches neither side. Equal sensor results cannot show this, because a sensor that ignores a tag looks the same whether or not it was told. I need something that counts events, so I add a small behaviour that increments one counter on entering and another on leaving.

I use two volumes meeting rather than a volume and a static piece, because the side sensor test already depends on both volumes of such a pair being told. The runners start 12 units apart and close at 8 units a second, so they are level after 1.5 seconds. With a height difference of 0.7 and two radii of 0.5, the volumes overlap for about 0.18 seconds, roughly nine physics steps of 0.02 seconds. After 150 frames of one step each they have clearly separated again.

In that test only the first volume is restricted, and it listens for `Enemy`. When the other volume is tagged `Enemy`, each side should count one enter and one leave. When it is tagged `Obs`, all four counts should be 0, even though the second volume has no list and would hear anything. That second volume is the interesting side, since a filter applied only on the listener's side would still notify it. I add `enemy` in lower case as well, because a list that matched loosely would let it through.

I leave the rope test alone, since `RopePull` publishes no list of tags and a made-up one would test nothing the game relies on. Besides the tests, only two includes are needed: `vector` for the lists, and the vocabulary header, because the tags are now named directly. Nothing outside the tests has to change. The cost is some additional simulated worlds, each a few seconds of game time with only a few objects, which is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/physics/physics.h"
@@ -13,6 +14,7 @@
 #include "game/runners/rope_pull.h"
 #include "game/runners/side_sensor.h"
 #include "game/runners/wall_sensor.h"
+#include "game/vocabulary.h"
 
 namespace {
 
@@ -37,8 +39,10 @@
     return o;
   }
   // A body moving at `velocity` without gravity, whose own small solid stays clear of the
-  // pieces; its sensor volume is a child reaching 2 units out along +z, the pieces' row.
-  eng::Object& Mover(const std::string& name, eng::Vec3 at, eng::Vec3 velocity, eng::Object** sensor) {
+  // pieces; its sensor volume is a child reaching 2 units out along +z, the pieces' row. The
+  // volume listens for the tags in `heard` only; with none given it hears everything.
+  eng::Object& Mover(const std::string& name, eng::Vec3 at, eng::Vec3 velocity, eng::Object** sensor,
+                     const std::vector<std::string>& heard = {}) {
     eng::Object& o = scene().Create(name);
     o.transform().SetPosition(at);
     o.Add<eng::SphereCollider>().radius = 0.3f;
@@ -50,6 +54,7 @@
     auto& volume = (*sensor)->Add<eng::SphereCollider>();
     volume.isTrigger = true;
     volume.radius = 0.5f;
+    volume.overlapTags = heard;
     return o;
   }
 };
@@ -97,6 +102,49 @@
   }
 }
 
+// The names of the flags that are set, so that a failed comparison tells which one differs.
+std::string FlagsOf(const WallSensor& s) {
+  std::string set;
+  auto add = [&set](bool on, const char* name) {
+    if (on) set.append(name).append(" ");
+  };
+  add(s.onGround, "onGround");
+  add(s.onWall, "onWall");
+  add(s.onRightWall, "onRightWall");
+  add(s.onCorner, "onCorner");
+  add(s.onDoubleWall, "onDoubleWall");
+  add(s.falling, "falling");
+  add(s.upCorner, "upCorner");
+  add(s.touchedObstacle, "touchedObstacle");
+  return set;
+}
+
+// Whatever the tag of the piece, a volume that leaves out all but the sensor's own tags must
+// serve the sensor exactly as one that hears everything.
+TEST(SensorsInPhysics, WallSensorReadsTheSameThroughAVolumeThatHearsOnlyItsTags) {
+  namespace tags = dropline::tags;
+  ASSERT_FALSE(WallSensor::TagsHeard().empty()) << "an empty list would hear everything";
+  for (const char* tag : {tags::kObstacle, tags::kCorner, tags::kWall, tags::kRightWall, tags::kWallDouble,
+                          tags::kRightWallDouble, tags::kTerrain, tags::kDetectFall, tags::kUpCorner, tags::kRunner,
+                          tags::kSideSensor}) {
+    SCOPED_TRACE(tag);
+    World hearsAll, hearsItsTags;
+    auto stage = [&](World& w, const std::vector<std::string>& heard) -> WallSensor& {
+      w.Piece(tag, {0, 0, 2});
+      eng::Object* sensorObj = nullptr;
+      w.Mover("runner", kStart, kAlong, &sensorObj, heard);
+      return sensorObj->Add<WallSensor>();
+    };
+    WallSensor& expected = stage(hearsAll, {});
+    WallSensor& sensor = stage(hearsItsTags, WallSensor::TagsHeard());
+    for (int frames : {kInside, kPast}) {
+      hearsAll.Frames(frames);
+      hearsItsTags.Frames(frames);
+      EXPECT_EQ(FlagsOf(sensor), FlagsOf(expected)) << (frames == kInside ? "inside" : "past");
+    }
+  }
+}
+
 TEST(SensorsInPhysics, LookAheadIsBlockedWhileWhatItCountsIsInside) {
   struct Case {
     const char* tag;
@@ -107,30 +155,41 @@
       {"Obs", true, true}, {"Corner", true, true}, {"Corner", false, false}, {"LeftWall", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.countsCorners ? "" : ", corners not counted"));
-    World w;
-    w.Piece(c.tag, {0, 0, 2});
-    eng::Object* sensorObj = nullptr;
-    w.Mover("rival", kStart, kAlong, &sensorObj);
-    auto& look = sensorObj->Add<LookAheadSensor>();
-    look.countsCorners = c.countsCorners;
-    w.Frames(1);
-    EXPECT_TRUE(look.clear);
-    w.Frames(kInside - 1);
-    EXPECT_EQ(look.clear, !c.blocks) << "inside";
-    w.Frames(kPast);
-    EXPECT_TRUE(look.clear) << "past";
-    EXPECT_EQ(look.Count(), 0u);
+    for (bool tagsOnly : {false, true}) {
+      SCOPED_TRACE(tagsOnly ? "the volume hears the sensor's tags only" : "the volume hears everything");
+      World w;
+      w.Piece(c.tag, {0, 0, 2});
+      eng::Object* sensorObj = nullptr;
+      w.Mover("rival", kStart, kAlong, &sensorObj,
+              tagsOnly ? LookAheadSensor::TagsHeard(c.countsCorners) : std::vector<std::string>{});
+      auto& look = sensorObj->Add<LookAheadSensor>();
+      look.countsCorners = c.countsCorners;
+      w.Frames(1);
+      EXPECT_TRUE(look.clear);
+      w.Frames(kInside - 1);
+      EXPECT_EQ(look.clear, !c.blocks) << "inside";
+      w.Frames(kPast);
+      EXPECT_TRUE(look.clear) << "past";
+      EXPECT_EQ(look.Count(), 0u);
+    }
   }
 }
 
 TEST(SensorsInPhysics, SideSensorsOfTwoRunnersMeetingCountOnlyOneOffTheWall) {
-  for (bool otherOnWall : {false, true}) {
+  struct Case {
+    bool otherOnWall;
+    bool tagsOnly;  // both volumes hear the side sensor's tags only
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [otherOnWall, tagsOnly] : cases) {
     SCOPED_TRACE(otherOnWall ? "the other on a wall" : "the other off every wall");
+    SCOPED_TRACE(tagsOnly ? "the volumes hear the sensor's tags only" : "the volumes hear everything");
+    const auto heard = tagsOnly ? SideSensor::TagsHeard() : std::vector<std::string>{};
     World w;
     eng::Object *mineSide = nullptr, *theirsSide = nullptr;
-    eng::Object& mine = w.Mover("mine", {-6, 0, 0}, {4, 0, 0}, &mineSide);
+    eng::Object& mine = w.Mover("mine", {-6, 0, 0}, {4, 0, 0}, &mineSide, heard);
     // A little higher, so that their side volumes overlap while their bodies pass clear.
-    eng::Object& theirs = w.Mover("theirs", {6, 0.7f, 0}, {-4, 0, 0}, &theirsSide);
+    eng::Object& theirs = w.Mover("theirs", {6, 0.7f, 0}, {-4, 0, 0}, &theirsSide, heard);
     WallSensor* theirMain = nullptr;
     auto side = [&](eng::Object& runner, eng::Object& volume, WallSensor** main) -> SideSensor& {
       volume.tag = "Enemy";
@@ -150,6 +209,41 @@
   }
 }
 
+// Counts the trigger events that reach its object.
+class TriggerCounter : public eng::Cloneable<TriggerCounter, eng::Behaviour> {
+ public:
+  int entered = 0;
+  int left = 0;
+  void OnTriggerEnter(eng::Collider& /*other*/) override { ++entered; }
+  void OnTriggerLeave(eng::Collider& /*other*/) override { ++left; }
+};
+
+// Only my volume has a list of tags. Theirs hears everything, and still learns nothing of an
+// overlap that mine leaves out.
+TEST(SensorsInPhysics, OverlapWithATagNotListenedForReachesNeitherSide) {
+  struct Case {
+    const char* theirTag;
+    bool heard;
+  };
+  const Case cases[] = {{"Enemy", true}, {"Obs", false}, {"enemy", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirTag);
+    World w;
+    eng::Object *mine = nullptr, *theirs = nullptr;
+    w.Mover("mine", {-6, 0, 0}, {4, 0, 0}, &mine, {"Enemy"});
+    w.Mover("theirs", {6, 0.7f, 0}, {-4, 0, 0}, &theirs);
+    theirs->tag = c.theirTag;
+    auto& myCount = mine->Add<TriggerCounter>();
+    auto& theirCount = theirs->Add<TriggerCounter>();
+    w.Frames(150);  // they pass each other once
+    const int events = c.heard ? 1 : 0;
+    EXPECT_EQ(myCount.entered, events);
+    EXPECT_EQ(myCount.left, events);
+    EXPECT_EQ(theirCount.entered, events);
+    EXPECT_EQ(theirCount.left, events);
+  }
+}
+
 TEST(SensorsInPhysics, RopeIsKnockedSidewaysByTheWallsAndObstaclesItsVolumeMeets) {
   struct Case {
     const char* tag;
